The stopwatch tests run on a clock moved by hand, so the system time the library promises by default is never checked. Cover a library that was never given a clock and one whose clock is taken away, since ordinary use depends on that default.

The comment above the fixture says that the stopwatches read a clock the test moves by hand. That makes spans predictable, but it leaves the other half of the `setClock` contract untested. The header says that the clock is `rtl::Now` unless replaced, and that an empty function restores `rtl::Now`. A mistake in either path would put wrong starts into the stopwatches while the pinned tests still pass.

I can't compare with a fixed instant here, and a tolerance around a single `rtl::Now` reading would be an arbitrary number that a slow machine could exceed. Instead I take one `rtl::Now` reading before the library's two readings and one after, and require the four to be in order. The two library readings are `now()` and the value returned by `Cronometro(1, u'I')`, so the check covers both the accessor and the stopwatch start. The same helper serves both situations, and its `SCOPED_TRACE` label tells which one failed.

Suppose `setClock({})` were ignored and the library still held a manual clock at 10 May 2013, 08:00, which is about 41404.33. Today no check here would notice. With the new test, `antes` is the present day count, which is larger, so `EXPECT_LE(antes, actual)` fails. If the empty function were stored as it is, calling it would throw `std::bad_function_call` and the test would fail as well. With the documented behaviour the readings come out as `antes <= actual <= inicio <= despues`; equal values are fine, because two calls can fall within the same millisecond.

The stopwatch table is shared by the whole process, so I use stopwatch 1 and leave 5 unstarted, as the comment requires. Stopwatch 1 then keeps a start in the present, which is harmless under the rule that every test starts the stopwatches it reads. The comment's first sentence needs an exception for this test. One small risk remains: local time can step backwards between readings, for example when daylight saving ends, but the window is only a few calls long.

@@ -8,7 +8,22 @@
 namespace gnlibre_test {
 namespace {
 
-// The stopwatches read a clock the test moves by hand. The table is shared
+// Expects the library's time, and a stopwatch start taken from it, to lie
+// between two readings of rtl::Now made around them.
+void esperaHoraDelSistema(TDtmGnLibre& library, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    const rtl::DateTime antes = rtl::Now();
+    const rtl::DateTime actual = library.now();
+    const rtl::DateTime inicio = library.Cronometro(1, u'I');
+    const rtl::DateTime despues = rtl::Now();
+    EXPECT_LE(antes, actual);
+    EXPECT_LE(actual, inicio);
+    EXPECT_LE(inicio, despues);
+}
+
+// The stopwatches read a clock the test moves by hand, but for the one test
+// that reads the system's time. The table of stopwatches is shared
 // by the whole process, so every test starts the stopwatches it reads;
 // stopwatch 5 is left unstarted for the one test that needs that.
 class CronometrosTest : public GnLibreTest {
@@ -80,6 +95,14 @@
     EXPECT_NEAR(m_library.GetTiempoCronometro(3), 1, kTolerance);
 }
 
+TEST_F(CronometrosTest, WithoutAClockOfItsOwnTheLibraryReadsTheSystemTime)
+{
+    TDtmGnLibre nueva(nullptr);
+    esperaHoraDelSistema(nueva, "never given a clock");
+    m_library.setClock({});
+    esperaHoraDelSistema(m_library, "clock taken away");
+}
+
 TEST_F(CronometrosTest, TimeEllapsedWritesDaysHoursMinutesSeconds)
 {
     const rtl::DateTime inicio = Fecha(2013, 5, 10, 14, 30);
